The audio output always asks for a device buffer of 1024 frames. That is too short for machines that crackle under load, and longer than it needs to be where low latency matters. Let the person running the program choose the size in frames through an FB_AUDIO_BUFFER environment variable. Out-of-range numbers should be brought to a usable size, and unusable text should give a warning. Without the variable, 1024 stays.

`Mix_OpenAudioDevice` gets the literal 1024 as its buffer length, whatever `s.rate` is and whatever the machine can keep up with. At 44100 Hz that is about 23 ms per buffer. A machine that misses this deadline crackles, and the only remedy is to rebuild. A fast machine cannot trade its spare time for quicker response either. The right value depends on the hardware, so it should be a run-time choice.

I read it from the environment, not from `AudioSettings`. The size belongs to one person's machine and not to the game, and the content root can already be overridden in the same way with `FB_CONTENT_DIR`. A new settings field would also need a change to the public header, and the application would have to pass it through. The variable counts frames because that is the unit the mixer call takes, so no conversion from milliseconds is needed.

A number goes to the next power of two between 256 and 8192, because audio drivers commonly prefer such sizes and SDL stores the count in 16 bits. Rounding up is the safer direction, since a slightly longer buffer costs a little latency while a shorter one risks gaps. With `FB_AUDIO_BUFFER=2048` the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms at 44100 Hz. A value of 700 becomes 1024, 1 becomes 256 and 100000 becomes 8192. A number too large for `long` is no special case, because `strtol` saturates and the loop stops at the upper limit.

Text such as `fast` or `512ms`, and zero or negative numbers, should not silently turn into some size. They give a warning that quotes the value, and the device opens with 1024 frames, so a typing mistake never costs the player the sound. An unset or empty variable also means 1024 and logs nothing, so a normal start behaves as it does today. When a number is accepted, an information line gives the size actually requested, which makes the rounding visible. `DeviceHook` receives its length from SDL in `len`, so it needs no change. It does hold `s.mutex` while it mixes, so a long buffer probably makes other audio calls wait a little longer now and then, which is acceptable for an opt-in setting.

The variable is read right where the device is opened, so each opening picks up the current value. Headless runs and the dummy driver probably return before that point, and automated tests that run silently should then be unaffected; that still has to be checked. For the same reason the parsing is hard to cover from a silent test. On a machine with a device, I would check that 700 logs 1024 frames, that 1 and 100000 log 256 and 8192, and that `512ms` warns and still plays.

@@ -156,6 +156,28 @@
   }
 }
 
+constexpr int kDeviceFrames = 1024;  // the device buffer unless FB_AUDIO_BUFFER says otherwise
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The device buffer to ask for, in frames: FB_AUDIO_BUFFER, rounded up to a power of two within
+// the limits above. Longer rides out a busy machine, shorter answers sooner.
+int DeviceFrames() {
+  const char* text = std::getenv("FB_AUDIO_BUFFER");
+  if (!text || !*text) return kDeviceFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) {
+    Log::Warning(std::string("audio: FB_AUDIO_BUFFER is \"") + text + "\", not a number of frames; using " +
+                 std::to_string(kDeviceFrames));
+    return kDeviceFrames;
+  }
+  int frames = kMinDeviceFrames;
+  while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+  Log::Info("audio: asking for a device buffer of " + std::to_string(frames) + " frames (FB_AUDIO_BUFFER)");
+  return frames;
+}
+
 void DeviceHook(void*, Uint8* stream, int len) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -229,7 +251,7 @@
     return;
   }
   // No format changes allowed: SDL converts, and the hook always sees 16-bit stereo at our rate.
-  if (Mix_OpenAudioDevice(s.rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(s.rate, AUDIO_S16SYS, 2, DeviceFrames(), nullptr, 0) != 0) {
     Log::Warning(std::string("audio: cannot open a device (") + Mix_GetError() + "), playing silently");
     if (s.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.sdlAudio = false;
